The export folder tests leave parts of the documented memory unchecked. They do not show that a later export replaces the remembered folder, that a memory holding just a folder's path and a line end is accepted, or that an overlong one is ignored. Please cover these three behaviours, so that a regression which proposes the wrong folder to a teacher is caught.

The header makes three promises that I want to pin down. Exports are proposed in the folder the last export went to, the memory file holds the folder's path and a line end, and a file that is too long is not used. The table of unusable memories has a case for a path with no line end and one for a file that holds only a line end, but none for length. Nothing here shows the positive side of the format either. If the reader refused every file written by hand, the "no line end" case would still pass, although for the wrong reason.

For replacement I remember three folders in a row: a nested one, its shorter ancestor `class 4b`, and the nested one again. A single change of folder would show most of this, but going both ways covers a shorter path over a longer one and the reverse. If `rememberExportFolder` appended to the file and the reader took the first line, the second step would still propose the nested folder and fail. I check the result through `proposedExportPath` instead of reading the file back, because the proposal is what the teacher gets.

The format gets a test of its own, since the table expects the documents folder for its cases and a usable memory needs the opposite result. With a root of `/tmp/vt-export-ab12cd`, the file holds `/tmp/vt-export-ab12cd/class 4b` and a line end, and the expected proposal is `/tmp/vt-export-ab12cd/class 4b/VT Report.txt`. The present "no line end" case writes the same path without the line end and is there because that memory must be ignored. The two together make the line end the deciding difference. I take the file's location from `exportFolderMemoryPath` and create its parent folder first, because the stream does not create folders.

The overlong case belongs in the table. A long run of arbitrary letters would be a poor input, because it names no folder and would be refused for that alone. I therefore put 100000 repetitions of `/.` between the root and `class 4b`. Each repetition means the same folder, so the length is the only thing wrong with the path. Those repetitions alone are 200000 characters, well beyond the 4096 that Linux accepts for a path. The expected proposal is `/tmp/vt-export-ab12cd/Documents/VT Report.txt`. The case does not locate the program's own limit, and I do not want a test to depend on that number when the header gives none.

I place this case before "the memory is a folder", which replaces the file with a folder. That case should stay last, because a check after the table probably relies on the state it leaves. The program itself needs no change, as all three expectations follow from what the header already documents.

@@ -55,6 +55,27 @@
               (root / "Documents/VT Report.txt").string());
 }
 
+// The latest export decides, whether its path is shorter or longer than the one remembered.
+TEST_F(ExportFolderTest, TheFolderOfTheLatestExportReplacesTheOneBefore) {
+    const fs::path nested = root / "class 4b/second term/reading";
+    fs::create_directories(nested);
+    for (const fs::path& folder : {nested, root / "class 4b", nested}) {
+        ASSERT_TRUE(platform::rememberExportFolder((folder / "report.txt").string()))
+            << folder.string();
+        EXPECT_EQ(platform::proposedExportPath("VT Report.txt"),
+                  (folder / "VT Report.txt").string());
+    }
+}
+
+// The folder's path and a line end are all a memory needs to be used.
+TEST_F(ExportFolderTest, AFolderPathAndALineEndAreEnough) {
+    const fs::path memory = platform::exportFolderMemoryPath();
+    fs::create_directories(memory.parent_path());
+    std::ofstream(memory) << (root / "class 4b").string() << '\n';
+    EXPECT_EQ(platform::proposedExportPath("VT Report.txt"),
+              (root / "class 4b/VT Report.txt").string());
+}
+
 // A memory that cannot be used is ignored: the documents folder is proposed again.
 TEST_F(ExportFolderTest, AMemoryThatCannotBeUsedIsIgnored) {
     const fs::path memory = root / "config/Vocky Tappit/Export Folder";
@@ -71,6 +92,14 @@
          }},
         {"no line end", [&] { std::ofstream(memory) << (root / "class 4b").string(); }},
         {"empty", [&] { std::ofstream(memory) << "\n"; }},
+        {"too long",
+         [&] {
+             // Every "/." stays in the same folder, so only the length is wrong.
+             std::string path = root.string();
+             for (int i = 0; i < 100000; ++i)
+                 path += "/.";
+             std::ofstream(memory) << path << "/class 4b\n";
+         }},
         {"the memory is a folder",
          [&] {
              fs::remove(memory);
